The input script tests leave much of a script's meaning unchecked. Parsing an event of each type never looks at the frame number, at a mouse move's x or at which mouse button was meant. Bad lines are only ever tried as line 2. Playback is observed only through keys and the pointer's x, so a wrong button, pad, text or focus event would pass unnoticed.

Tighten these tests so that each event type is checked from script line to input state, pad events survive being written and read back, and late or repeated frames deliver each event once. Program behaviour stays as it is.

A script is only useful if each line means exactly what it says: this event, with these values, before this frame. The present tests confirm that the lines parse, but they look at only some of the results. I want to close that gap in the tests, because a headless run that plays a script slightly wrong gives a misleading result rather than an obvious failure.

In ParsesEveryEventType, the script produces eight events and the test asserts that count. After that it reads the code and down of the key, the y of the mouse move, the down of the button and the text of the text event. It never reads frame, although the frame is the one field that ScriptEvent adds to InputEvent. It also skips the type of the first four events, the x of the mouse move and the code of the button.

The line "5 button 1 up" followed by a carriage return shows the cost. Under the present checks, an event with code 3 and frame 4 passes, because the only question asked is whether down is false. Under the new checks the same line must give the type Button, code 1, down false and frame 5. Similarly, "3 mouse 100 200.5" currently passes with any x, and afterwards it must give 100 as well as 200.5.

For the frames I compare all eight events against one list: 3, 3, 5, 7, 8, 8, 9, 9. One loop is clearer than a frame check next to each event, and it also shows that the comment and the blank line do not shift anything. The loop prints the index of the event, so a failure points at the wrong entry. The right trigger event also gets its type checked, because its code and value alone do not say that it is an axis.

Pad events have a second direction. PadEventText turns an event into the words that follow the frame number, and its contract is that the parser understands those words. The tests here do not exercise that writer. If it and the parser disagreed on one name, whatever is written with PadEventText would be refused or misread later. I therefore want a round trip, with the text put behind a frame number and given to ParseInputScript.

The round trip runs over every axis and every button, using kPadAxisCount and kPadButtonCount as the bounds. A hand-picked pair would be shorter, but the likely mistake is a single wrong name, and only the full range finds that. For the axes I use 0, 1 and 32767, which lie in the range of both sticks and triggers. The negative end, -32768, is tried on a stick only, since a trigger's range starts at 0 and I do not want to assert anything about negative trigger values.

A round trip alone would accept two sides that are wrong in the same way. Two exact texts guard against that: LeftY at -32000 must be written as "pad axis lefty -32000", and A going down as "pad button a down". The comparison sits in a small helper, ExpectPadEventReadsBack, because the axis and button loops need the same checks. It attaches the written text to each assertion, so a failure names the axis or button concerned.

NamesTheBadLine puts one good line before each bad one and searches the error for "line 2". A message with a fixed number would satisfy that. I keep this check and parse each bad line a second time after two good lines, where the error must contain "line 3". For "2 jump" that means the first script names line 2 and the second names line 3. I deliberately place no comment or blank line before the bad one, because how those are counted in the message still has to be checked.

Playback is the other half. The existing delivery script contains only key and mouse lines, and after frame 1 it reads PointerX but not PointerY. A player that swapped the button and pad calls, or dropped text, would not be noticed. I add PointerY there, which must be 6 for "1 mouse 5 6", and write a separate test for the remaining types, so that the ordering test stays small.

That separate test reads the input state through the polling functions the game itself uses. I considered registering a listener with SetInputListener and comparing the recorded events, but that shows what was announced, not what took effect, and the listener would have to be removed again afterwards. With the polling functions, frame 1 must leave key 87 and button 1 held, LeftY at -32000 and the right shoulder held. The text "o k" must arrive as three characters, including the space, and then 0.

Frame 2 of that test releases the button and the shoulder and centres the axis, so the opposite direction is covered too. A release must not count as another press, so both press counts are read again and must be 0. The focus loss has frame 3 to itself. Losing focus may well affect what counts as held, which I have not verified, so I assert nothing about held input after it. I only check that FocusLosses gives 0 before it, 1 after it and 0 on the next read.

BeforeFrame promises every event up to and including the given frame that has not been delivered yet. The present test steps through frames 1 to 4 without a gap, so a player that matched only the exact frame number would pass. In the new case the first call is BeforeFrame(3). The press from frame 1, the release from frame 2 and the pointer move from frame 3 must all have arrived, while the key from frame 5 waits until BeforeFrame(6). An exact match would give 0 presses of key 65 instead of 1.

The phrase "not yet delivered" also deserves a check. After frame 4, reading KeyPressed(66) gives 1 and resets the count. A second BeforeFrame(4) must then leave it at 0, because a repeated delivery would show up as a new press. Checking KeyHeld alone could not reveal this, since the key stays held in either case. Each new playback test starts with ResetInput, as the existing one does, so that input left over from another test does not leak into it. The file also includes the string and vector headers directly, since it uses both types by name.

@@ -1,5 +1,9 @@
-// The command line and the input script: good input parsed, bad input refused with a reason.
+// The command line and the input script: good input parsed, bad input refused with a reason, and
+// scripted events delivered to the input layer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Keys.h"
@@ -69,21 +73,62 @@
       "8 pad axis lefty -32768\n8 pad axis righttrigger 32767\n9 pad button rightshoulder down\n9 focus lost\n");
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.events.size(), 8u);
+  // Each event carries the number its own line starts with; the skipped lines shift nothing.
+  const std::vector<int> frames = {3, 3, 5, 7, 8, 8, 9, 9};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(parsed.events[i].frame, frames[i]) << "event " << i;
+  }
+  EXPECT_EQ(parsed.events[0].type, InputEvent::Type::Key);
   EXPECT_EQ(parsed.events[0].code, 87);
   EXPECT_TRUE(parsed.events[0].down);
+  EXPECT_EQ(parsed.events[1].type, InputEvent::Type::Mouse);
+  EXPECT_FLOAT_EQ(parsed.events[1].x, 100.0f);
   EXPECT_FLOAT_EQ(parsed.events[1].y, 200.5f);
+  EXPECT_EQ(parsed.events[2].type, InputEvent::Type::Button);
+  EXPECT_EQ(parsed.events[2].code, 1);
   EXPECT_FALSE(parsed.events[2].down);
+  EXPECT_EQ(parsed.events[3].type, InputEvent::Type::Text);
   EXPECT_EQ(parsed.events[3].text, "hello world");
   EXPECT_EQ(parsed.events[4].type, InputEvent::Type::PadAxis);
   // Axis values span the signed 16-bit range, -32768 to 32767.
   EXPECT_EQ(parsed.events[4].code, static_cast<int>(PadAxis::LeftY));
   EXPECT_EQ(parsed.events[4].value, -32768);
+  EXPECT_EQ(parsed.events[5].type, InputEvent::Type::PadAxis);
   EXPECT_EQ(parsed.events[5].code, static_cast<int>(PadAxis::RightTrigger));
   EXPECT_EQ(parsed.events[5].value, 32767);
   EXPECT_EQ(parsed.events[6].type, InputEvent::Type::PadButton);
   EXPECT_EQ(parsed.events[6].code, static_cast<int>(PadButton::RightShoulder));
   EXPECT_TRUE(parsed.events[6].down);
   EXPECT_EQ(parsed.events[7].type, InputEvent::Type::FocusLost);
+}
+
+// Writes a pad event as script text, puts it behind a frame number and expects the same event back.
+void ExpectPadEventReadsBack(const InputEvent& event) {
+  const std::string text = PadEventText(event);
+  const auto parsed = ParseInputScript("7 " + text + "\n");
+  ASSERT_EQ(parsed.error, "") << text;
+  ASSERT_EQ(parsed.events.size(), 1u) << text;
+  EXPECT_EQ(parsed.events[0].frame, 7) << text;
+  EXPECT_EQ(parsed.events[0].type, event.type) << text;
+  EXPECT_EQ(parsed.events[0].code, event.code) << text;
+  EXPECT_EQ(parsed.events[0].down, event.down) << text;
+  EXPECT_EQ(parsed.events[0].value, event.value) << text;
+}
+
+TEST(InputScript, PadEventsReadBackAsWritten) {
+  EXPECT_EQ(PadEventText(InputEvent::OfPadAxis(PadAxis::LeftY, -32000)), "pad axis lefty -32000");
+  EXPECT_EQ(PadEventText(InputEvent::OfPadButton(PadButton::A, true)), "pad button a down");
+  for (int axis = 0; axis < kPadAxisCount; ++axis) {
+    // These values lie in the range of sticks and triggers alike.
+    for (const int value : {0, 1, 32767}) {
+      ExpectPadEventReadsBack(InputEvent::OfPadAxis(static_cast<PadAxis>(axis), value));
+    }
+  }
+  ExpectPadEventReadsBack(InputEvent::OfPadAxis(PadAxis::LeftX, -32768));
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    ExpectPadEventReadsBack(InputEvent::OfPadButton(static_cast<PadButton>(button), true));
+    ExpectPadEventReadsBack(InputEvent::OfPadButton(static_cast<PadButton>(button), false));
+  }
 }
 
 TEST(InputScript, NamesTheBadLine) {
@@ -94,7 +139,41 @@
                           "2 pad button a down now", "2 pad stick lefty 0", "2 pad", "2 focus", "2 focus gained"}) {
     const auto parsed = ParseInputScript(std::string("1 key 87 down\n") + bad + "\n");
     EXPECT_NE(parsed.error.find("line 2"), std::string::npos) << bad << ": " << parsed.error;
-  }
+    // One good line more in front, and the number moves along.
+    const auto later = ParseInputScript(std::string("1 key 87 down\n1 key 87 up\n") + bad + "\n");
+    EXPECT_NE(later.error.find("line 3"), std::string::npos) << bad << ": " << later.error;
+  }
+}
+
+TEST(InputScript, EveryEventTypeReachesTheInputState) {
+  ResetInput();
+  InputScriptPlayer player(ParseInputScript("1 key 87 down\n1 mouse 100 200.5\n1 button 1 down\n1 text o k\n"
+                                            "1 pad axis lefty -32000\n1 pad button rightshoulder down\n"
+                                            "2 button 1 up\n2 pad axis lefty 0\n2 pad button rightshoulder up\n"
+                                            "3 focus lost\n").events);
+  player.BeforeFrame(1);
+  EXPECT_TRUE(KeyHeld(87));
+  EXPECT_FLOAT_EQ(PointerX(), 100.0f);
+  EXPECT_FLOAT_EQ(PointerY(), 200.5f);
+  EXPECT_TRUE(ButtonHeld(1));
+  EXPECT_EQ(ButtonPressed(1), 1);
+  EXPECT_EQ(NextTypedChar(), 'o');
+  EXPECT_EQ(NextTypedChar(), ' ');
+  EXPECT_EQ(NextTypedChar(), 'k');
+  EXPECT_EQ(NextTypedChar(), 0);
+  EXPECT_EQ(PadAxisValue(PadAxis::LeftY), -32000);
+  EXPECT_TRUE(PadButtonHeld(PadButton::RightShoulder));
+  EXPECT_EQ(PadButtonPressed(PadButton::RightShoulder), 1);
+  player.BeforeFrame(2);
+  EXPECT_FALSE(ButtonHeld(1));
+  EXPECT_EQ(ButtonPressed(1), 0) << "a release is no press";
+  EXPECT_EQ(PadAxisValue(PadAxis::LeftY), 0);
+  EXPECT_FALSE(PadButtonHeld(PadButton::RightShoulder));
+  EXPECT_EQ(PadButtonPressed(PadButton::RightShoulder), 0) << "a release is no press";
+  EXPECT_EQ(FocusLosses(), 0);
+  player.BeforeFrame(3);
+  EXPECT_EQ(FocusLosses(), 1);
+  EXPECT_EQ(FocusLosses(), 0);
 }
 
 TEST(InputScript, EventsArriveBeforeTheirFrameInOrder) {
@@ -104,6 +183,7 @@
   InputScriptPlayer player(ParseInputScript("2 key 65 down\n1 mouse 5 6\n2 key 65 up\n4 key 66 down\n").events);
   player.BeforeFrame(1);
   EXPECT_EQ(PointerX(), 5);
+  EXPECT_EQ(PointerY(), 6);
   EXPECT_FALSE(KeyHeld(65));
   player.BeforeFrame(2);
   // The down and up of frame 2 both arrive before that frame, so key 65 counts one press but is no
@@ -114,6 +194,24 @@
   EXPECT_FALSE(KeyHeld(66));
   player.BeforeFrame(4);
   EXPECT_TRUE(KeyHeld(66));
+  EXPECT_EQ(KeyPressed(66), 1);
+  // The same frame again brings nothing a second time.
+  player.BeforeFrame(4);
+  EXPECT_EQ(KeyPressed(66), 0);
+}
+
+TEST(InputScript, EventsOfSkippedFramesAreCaughtUp) {
+  ResetInput();
+  InputScriptPlayer player(ParseInputScript("1 key 65 down\n2 key 65 up\n3 mouse 7 8\n5 key 66 down\n").events);
+  // The first frame asked for is 3: the events of frames 1 and 2 arrive with it, that of 5 waits.
+  player.BeforeFrame(3);
+  EXPECT_EQ(KeyPressed(65), 1);
+  EXPECT_FALSE(KeyHeld(65));
+  EXPECT_EQ(PointerX(), 7);
+  EXPECT_EQ(PointerY(), 8);
+  EXPECT_EQ(KeyPressed(66), 0);
+  player.BeforeFrame(6);
+  EXPECT_EQ(KeyPressed(66), 1);
 }
 
 }  // namespace
